Every local audio track draws on one shared recording, yet one track can take it away from another. If a renderer is added through two tracks, removing it from one silences it for both. If a track fails to start while the audio device is already recording, the clean-up stops that recording too. A renderer should stay attached while another living local track still has it added, and a failed start should leave a recording that was already running alone. With no other living track holding the renderer, removal should work as it does today, and start errors should stay the same.

The comment above `addAudioRenderer` states the fact behind both problems: the engine mixes every local source into one recording, so a renderer hears that recording and not one particular track. The API, however, is per track. A caller who adds a renderer through a track reasonably expects that only the same track takes it back.

Today `addAudioRenderer` and `removeAudioRenderer` are plain forwards to `AudioManager::shared()`. Neither passes on which track made the call, so the manager cannot know that two tracks asked for the same renderer. The first removal is therefore final for both.

Take tracks A and B and one renderer R. A adds R, B adds R, then A removes R. Under the present lines the third call goes straight to `removeLocalAudioRenderer`, and R stops receiving audio although B never gave it up. Under the new lines A's hold is dropped, B's hold is found, and the manager is not called. When B removes R later, no hold is left and the removal is forwarded.

`onStart` has the same flaw in a different form. The job clears the processing mute, calls `initAndStartRecording`, and on any non-zero result calls `stopRecording`. That is right when this start is what brought recording up. It is wrong when the module was already recording for another track or for the host, because the clean-up then ends something this track did not begin.

As an example, suppose recording is already on and the start returns -4100. Today `stopRecording` runs, and -4100 is returned. With the new lines `isRecording()` is read before the start and gives true, so the stop is skipped and -4100 is still returned. If recording was off beforehand, the same result still leads to `stopRecording`, exactly as now. The caller gets the same error in both cases.

`isRecording()` does not say who asked for the recording, so a failed start over a running recording might leave its own request registered with the module. I accept that, because the device was recording anyway, and stopping it is the worse outcome. How likely a start is to fail while recording is on depends on the module and its observers, but the clean-up should not rely on that never happening. The host can also start recording from another thread between the check and the start. That window is small, and the present code has no protection there either.

For the renderers I need a record of which track holds which renderer. A per-track list in the `Impl` would not answer the question by itself, because a removal has to know about the other tracks. One process-wide record beside the two methods answers it directly and leaves the class interface as it is. I also considered making the manager count its additions, but host code can add renderers there without any track, and a bare count could not tell a track that adds twice from two tracks.

So a hold is a pair of track and renderer, and it is recorded once per pair. Adding R twice through A and removing it once through A still detaches it, so a repeated add does not call for a matching number of removals. The add is always forwarded to the manager, even when the hold exists. Otherwise a renderer that the host had removed directly at the manager could not be brought back through the same track.

Lifetime needs care. The manager holds renderers weakly, and the record must not prolong the life of a renderer or a track, so each hold keeps weak pointers. Holds whose track or renderer has expired are dropped at the start of each add and remove. If A is destroyed without removing R, A no longer counts, and B's removal detaches R. The destruction of a track does not by itself detach anything, which is also how things stand now.

For comparison I store the raw addresses next to the weak pointers and do not lock the weak pointers. Locking would create a temporary strong reference, and if that became the last one, a renderer's destructor would run while the record's mutex is held. That destructor is host code and could call back into these methods. Raw addresses are safe here because expired holds are dropped first, so a new renderer at a reused address cannot match an old hold. Comparing by control block would also confuse two renderers that are members of one shared object.

The calls to the manager happen under the same mutex as the bookkeeping. If they were made after unlocking, one thread could decide that R has no holders, another could add R through B, and the delayed removal would then detach R while B holds it. The manager is documented as thread-safe, and renderers are called on a queue of the library, so I do not expect it to call back into the record from inside these calls. That is still worth checking against its implementation.

Removing through a track that never added the renderer needs a decision. If another living track holds R, the call now leaves it attached, because it has nothing of its own to take back. If no track holds R, the removal is forwarded as before, so a renderer added directly at the manager can still be removed through a track. The first case is a visible change for code that adds through one track and removes through another while the first is alive, and it follows from what is wanted. A null renderer is still passed on, and the empty hold it leaves is dropped at the next call.

The record is created on first use and never destroyed, because the audio manager it forwards to has the same lifetime and tracks may still be in use on other threads while the process ends. The opening comment of the file and the comment above `addAudioRenderer` both describe the old plain hand-over, so they have to describe the holds instead. Callers that use a single track, which is the ordinary case when a microphone is published, get the same calls to the manager as before.

Tests should pin down the A and B sequence: R still receives buffers after A removes it and stops after B does. Further cases are a double add followed by one removal, a removal after the other holder has been destroyed, and a removal through a track when only the manager was given the renderer. For the start, one test should make it fail with recording off and expect `isRecording()` to be false afterwards. A second should make it fail with recording already on and expect it to stay true, provided the module can be made to refuse in that state.

@@ -3,11 +3,17 @@
  * engine queue and then wrapped for the caller; starting a track makes the shared audio device
  * module record, again on that queue. The blocking methods and the completion overloads run the
  * same coroutines and differ in how the caller learns the outcome. Renderers are handed to the
- * shared audio manager and not kept by the track.
+ * shared audio manager; a record shared by all local tracks notes which track added which
+ * renderer. The recording is shared too, so no track takes away what another one still uses.
  */
 #include <zentrel/local_audio_track.h>
 
 #include <zentrel/audio_manager.h>
+
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "audio/audio_module_codes.h"
 #include "engine/audio_device_module.h"
@@ -24,6 +30,60 @@
 namespace {
 
 const char* flag(bool value) { return value ? rtc::kMediaConstraintsValueTrue : rtc::kMediaConstraintsValueFalse; }
+
+/// Which local track added which renderer. The audio manager knows a renderer only once, however
+/// many tracks added it, so this record decides when a removal may reach the manager. It keeps
+/// neither tracks nor renderers alive.
+class RendererHolds {
+ public:
+  /// Never destroyed, like the audio manager it forwards to.
+  static RendererHolds& shared() {
+    static auto* const instance = new RendererHolds();
+    return *instance;
+  }
+
+  /// Always forwarded, so that a renderer the host removed at the manager can be added again.
+  void add(const std::shared_ptr<Track::Impl>& track, const std::shared_ptr<AudioRenderer>& renderer) {
+    // The manager is called under the lock: a removal decided earlier must not overtake this.
+    std::lock_guard<std::mutex> lock(mutex_);
+    dropExpired();
+    AudioManager::shared().addLocalAudioRenderer(renderer);
+    const bool held = std::any_of(holds_.begin(), holds_.end(), [&](const Hold& hold) {
+      return hold.track == track.get() && hold.renderer == renderer.get();
+    });
+    if (!held) holds_.push_back(Hold{track.get(), track, renderer.get(), renderer});
+  }
+
+  /// Gives up the track's hold; forwarded unless another living track holds the renderer.
+  void remove(const std::shared_ptr<Track::Impl>& track, const std::shared_ptr<AudioRenderer>& renderer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    dropExpired();
+    std::erase_if(holds_, [&](const Hold& hold) {
+      return hold.track == track.get() && hold.renderer == renderer.get();
+    });
+    const bool heldElsewhere = std::any_of(holds_.begin(), holds_.end(),
+                                           [&](const Hold& hold) { return hold.renderer == renderer.get(); });
+    if (!heldElsewhere) AudioManager::shared().removeLocalAudioRenderer(renderer);
+  }
+
+ private:
+  // The addresses are only compared. Locking the weak pointers instead could make this the last
+  // owner and run a host's destructor under the mutex.
+  struct Hold {
+    const Track::Impl* track;
+    std::weak_ptr<Track::Impl> trackLife;
+    const AudioRenderer* renderer;
+    std::weak_ptr<AudioRenderer> rendererLife;
+  };
+
+  // Runs before any comparison, so a reused address never matches an old hold.
+  void dropExpired() {
+    std::erase_if(holds_, [](const Hold& hold) { return hold.trackLife.expired() || hold.rendererLife.expired(); });
+  }
+
+  std::mutex mutex_;
+  std::vector<Hold> holds_;
+};
 
 }  // namespace
 
@@ -73,11 +133,13 @@
   // they run on the engine's thread rather than the pool's.
   auto record = []() {
     auto& module = rtc::sharedAudioDeviceModule();
+    // Another track or the host may be recording already.
+    const bool wasRecording = module.isRecording();
     module.setProcessingMuted(false);
     const int result = module.initAndStartRecording();
-    // A failed start is undone within the same job. The result returned is still that of the
-    // start, not of the stop.
-    if (result != 0) module.stopRecording();
+    // A failed start is undone within the same job, unless recording was on before it: then it is
+    // not this track's to stop. The result returned is still that of the start, not of the stop.
+    if (result != 0 && !wasRecording) module.stopRecording();
     return result;
   };
   const int result = co_await rtc::EngineQueue::shared().run(record);
@@ -124,13 +186,14 @@
 }
 
 // The engine mixes every local source into one recording, so a renderer
-// hears the microphone as the audio manager records it.
+// hears the microphone as the audio manager records it. It is attached
+// there once for all tracks and stays until no living track holds it.
 void LocalAudioTrack::addAudioRenderer(const std::shared_ptr<AudioRenderer>& renderer) {
-  AudioManager::shared().addLocalAudioRenderer(renderer);
+  RendererHolds::shared().add(impl().shared_from_this(), renderer);
 }
 
 void LocalAudioTrack::removeAudioRenderer(const std::shared_ptr<AudioRenderer>& renderer) {
-  AudioManager::shared().removeLocalAudioRenderer(renderer);
+  RendererHolds::shared().remove(impl().shared_from_this(), renderer);
 }
 
 }  // namespace zentrel
